The input page's layer table ("Schichtenverlauf") and soil table ("Bodenkennwerte") assume gapless numbering from 0. If a layer number is missing, the table prints a blank row and drops the last boundary. Missing soil numbers appear as blank soils, and a data set without soils shows a soil 0 that nobody entered.

A printed input page must match the entered data. Both tables should list the stored rows under their own numbers. A soil table without soils should show a row of dashes, as the layer table does. If reading the layers breaks off, no partial layer rows should be drawn.

Both table bodies decide which rows to show from a summary of the index column instead of from the numbers stored in it. `readLayerRows` asks `Index` for the row count of each side and then reads the boundaries with `I1` running from 0 to one below that count. `BILD115` asks for the largest `BNR` and reads every soil from 0 up to and including it. Each loop is right only when the stored numbers are exactly 0, 1, 2 and so on without a gap, and nothing in these lines checks that.

In the layer table the row count is used as if it gave the highest key. Suppose side 1 of the given-loads method stores `I1` as 0, 1 and 3, with `Z` as 0, 2.5 and 6. `Index` returns a count of 3, so the loop reads 0, 1 and 2. Number 2 selects nothing, `DTVV` leaves an empty Variant for each of its cells, and the table prints a blank row. Number 3 is never asked for, so the boundary at 6 m is missing from the page. That is worse than the blank row, because a reader cannot tell what has been left out.

The soil table fails differently, because it uses the maximum. With soils 1, 2 and 4 stored, `N` is 4 and the loop makes five rows, 0 to 4. Rows 0 and 3 carry a soil number followed by sixteen empty cells. No stored soil is lost, but two soils appear that do not exist.

The empty case has the same cause. `Index` is documented to return 0, 0, 0 when there are no rows, and a maximum of 0 cannot be told apart from a table that holds only soil 0. The loop condition `i <= N` therefore still runs once and prints a blank soil 0. The layer table already has an answer for an empty listing, namely a row of dashes, and the soil table should use the same one.

So the fix is to fetch the stored numbers first and run over those. The gateway has a reader that fits: `DTVCOL` fills a list with the non-Null values of all selected rows, and naming the index column as the last key without a value orders the selection by it. I put this into one helper, `storedNumbers`, in the anonymous namespace, because both figures need the same thing and differ only in the column and the keys.

I considered keeping the loops and skipping any row whose cells all come back empty. For the layers that would still stop at the row count and lose boundary 3. For the soils it would also hide a soil that is stored with its number but has no values yet, and such a soil belongs on an input page. Using the smallest and largest number from `Index` as loop bounds would find the last layer, but it would still print a blank row for each gap.

Another option is to read whole columns by position with `DTVVF`. That would mean fewer statements, but it would also change how each cell is read and how a failed cell is reported. I prefer to leave the cell reads alone: they still go through `DTVV` with the same keys, and only the set of numbers they run over changes. For gapless data from 0 the same keys are read in the same order as today.

`DTVCOL` differs from `Index` in one way that matters. Its contract says that a failure returns false and shows no box. If I ignored that result, a failed read would look like an empty table and the page would print dashes for data that does exist. The helper therefore throws a `RuntimeError` that names the column, and the figure's `StepRunner` step shows it with the usual OK and Cancel.

That throw makes an existing weakness in `BILD113` matter more. Reading and drawing the layer rows are two separate steps there, and `StepRunner` goes on to the next step when the user answers OK. After a failed read the drawing step would call `rows` on whatever `body` holds. If that is nothing, `rows` takes `body.first()` of an empty list, which is invalid; if it is half the rows, the page shows an incomplete table. The same can happen today if `LETZTERZEITSCHRITT` throws. I therefore read and draw in one step, with `body` local to it, so a thrown failure skips the body and OK goes on to the title.

The helper converts each number with `toInt16`, so the keys and the soil number cell keep the 16-bit type that the present loop variable gives them. It also takes a repeated number only once. The present soil loop visits each number once even if two rows share it, and without that rule the new loop would list such a soil twice. Since the list is in ascending order, comparing with the last number taken is enough.

The rule for when the layer table lists anything stays as it is. With time steps one row on either side is enough; for given loads at least one side must have more than one row, because a single row is the ground surface alone. Only the source of the counts changes, from the `n` array to the sizes of the two number lists. Each side also keeps its own latest time step, and its numbers are selected within that step, so a side that comes from step 2 is not mixed with numbers from step 5.

With the new lines, the layer example gives three rows for side 1, numbered 0, 1 and 3, and the boundary at 6 m is back. Soils 1, 2 and 4 give three rows under those numbers. An empty soil table gives one row of seventeen dashes, one for the number and one for each of the sixteen values. The width is taken from `line1`, so it always matches the header. The layer figure already hands dashes to columns with number formats, so the table class should probably accept them here as well, but that deserves a look on screen.

Tests should read the bodies back through `cells(113, 1)` and `cells(115, 1)`. The main cases are a gap in `I1` on one side, once for given loads and once with time steps, a gap in `BNR`, soils that start at 1, and a data set without soils. A gapless data set should be checked too, including the type of the soil number cell, because `Variant` compares type as well as value. A stored soil whose values are all Null should still appear with its number and empty cells.

One more test should make the layer numbers unreadable, answer the box with OK and check that no body is handed over for figure 113 while the title step still runs. The declared signature of `readLayerRows` and those of the `BILD` routines stay the same, so the page's load, its print run and the single redraws keep calling them as they do now. What those callers notice is limited to the listed rows, the dashes for a data set without soils, and the failure box that replaces the one from `Index`.

@@ -49,6 +49,37 @@
         for (int i = 0; i < n; ++i)
             c(i, j) = body[j][i];
     return c;
+}
+
+// The numbers that an index column holds within the given keys, ascending and each one once. The
+// keys end with the index column itself, without a value, so that it orders the selection.
+// The figures list their rows by these numbers, because neither the row count nor the largest
+// number tells which rows are stored. For example, rows stored as 0, 1 and 3 give {0, 1, 3}; a
+// selection without rows gives an empty list.
+template <class... Keys>
+QList<int16_t> storedNumbers(clsDATEN& data, const QString& index, const Keys&... keys)
+{
+    QList<Variant> stored;
+    // DTVCOL shows no box of its own. A failed reading must not pass for a table without rows, so
+    // it is thrown to the figure's step.
+    if (!data.DTVCOL(index, stored, keys...))
+        throw RuntimeError(vberr::InternalError,
+                           QStringLiteral("Die Spalte %1 kann nicht gelesen werden.").arg(index));
+    QList<int16_t> list;
+    for (const Variant& v : stored) {
+        const int16_t number = v.toInt16();
+        // Equal numbers stand side by side in ascending order, so comparing with the last one
+        // taken is enough.
+        if (list.isEmpty() || list.last() != number)
+            list << number;
+    }
+    return list;
+}
+
+// The only body row of a table that has nothing to list: a "-" in each column.
+QList<Variant> placeholderRow(int columns)
+{
+    return QList<Variant>(columns, Variant(QStringLiteral("-")));
 }
 
 // A value of the general data, as its cell shows it: two decimals, as
@@ -291,6 +322,9 @@
 
 // Figure 113's rows: the layer boundaries of both sides, by time step where
 // the method has steps (each side at its latest step up to the one shown).
+// The boundaries are listed by their stored numbers: a number that is
+// missing gives no blank row and hides no later boundary. A failure to read
+// the numbers is thrown.
 void mdiESEITE1::readLayerRows(clsDATEN& E4, bool steps, QList<QList<Variant>>& body)
 {
     // Cells as stored; a Null cell stays empty.
@@ -300,33 +334,34 @@
         E4.DTVV(column, v, keys...);
         return v.isNull() ? Variant() : v;
     };
-    // mini and maxi are scratch values for Index. n and step hold one entry per side, and index 0
-    // is unused.
-    int16_t mini = 0, maxi = 0;
-    std::array<int16_t, 3> n{}, step{};
+    // step and layers hold one entry per side, and index 0 is unused. layers has the stored I1
+    // numbers of the side's boundaries.
+    std::array<int16_t, 3> step{};
+    std::array<QList<int16_t>, 3> layers;
     for (int k = 1; k <= 2; ++k) {
         if (!steps) {
-            E4.Index(mini, maxi, n[size_t(k)], K, side(k), I1);
+            layers[size_t(k)] = storedNumbers(E4, I1, K, side(k), I1);
         } else {
             // Each side at its own latest time step up to the one
             // shown; the two sides may come from different steps.
             step[size_t(k)] = LETZTERZEITSCHRITT(m_AKTIZ, E4, side(k));
-            E4.Index(mini, maxi, n[size_t(k)], I0, Variant(step[size_t(k)]), K, side(k), I0);
+            layers[size_t(k)] = storedNumbers(E4, I1, I0, Variant(step[size_t(k)]), K, side(k), I1);
         }
     }
     // A side of the given-loads method with one row holds the ground
     // surface alone; the table lists the layers once either side has
     // more than that.
-    const bool listed = steps ? n[1] + n[2] >= 1 : (n[1] > 1 || n[2] > 1);
+    const bool listed = steps ? !layers[1].isEmpty() || !layers[2].isEmpty()
+                              : layers[1].size() > 1 || layers[2].size() > 1;
     if (!listed) {
-        // The placeholder row has one "-" per column: four with time steps, three without.
-        body << QList<Variant>(steps ? 4 : 3, Variant(QStringLiteral("-")));
+        // Four columns with time steps, three without.
+        body << placeholderRow(steps ? 4 : 3);
         return;
     }
-    // Left side first, then right, each in stored row order. With time steps every row is read at
-    // its own side's step.
+    // Left side first, then right, each in the order of its stored numbers. With time steps every
+    // row is read at its own side's step.
     for (int k = 1; k <= 2; ++k) {
-        for (int16_t i = 0; i < n[size_t(k)]; ++i) {
+        for (const int16_t i : layers[size_t(k)]) {
             if (!steps) {
                 body << QList<Variant>{cell(K, K, side(k), I1, Variant(i)),
                                        cell(I1, K, side(k), I1, Variant(i)),
@@ -349,7 +384,6 @@
     clsDATEN& E4 = table("E4");
     // Only the given-loads method (0) lists layers without a time-step column.
     const bool steps = m_BVERF != 0;
-    QList<QList<Variant>> body;
 
     if (!tableFigure(run, m_TABELLE113, 113, OBJ, XDL, YDO))
         return;
@@ -391,8 +425,13 @@
             // The two header rows are drawn as part 0 of figure 113 and the body rows as part 1.
             drawCells(tab, 113, 0, h);
         },
-        [&] { readLayerRows(E4, steps, body); },
-        [&] { drawCells(T(), 113, 1, rows(body)); },
+        [&] {
+            // Read and drawn in one step: when the reading breaks off, there is no complete body
+            // to draw, and OK goes on with the title.
+            QList<QList<Variant>> body;
+            readLayerRows(E4, steps, body);
+            drawCells(T(), 113, 1, rows(body));
+        },
         [&] {
             T().SCHRIFTEINSTELLUNGEN(QString(), 8, true);
             T().TITEL(Variant(QStringLiteral("Schichtenverlauf")));
@@ -471,22 +510,24 @@
         },
         [&] {
             clsDATEN& E5 = table("E5");
-            int16_t mini = 0, N = 0, an = 0;
-            // The second Index value serves as the last soil number and is included: N = 3 gives
-            // four rows, 0 to 3.
-            E5.Index(mini, N, an, QStringLiteral("BNR"));
+            const QString BNR = QStringLiteral("BNR");
             QList<QList<Variant>> body;
-            for (int16_t i = 0; i <= N; ++i) {
+            // One row per stored soil, under its own number: soils 1, 2 and 4 give three rows.
+            for (const int16_t number : storedNumbers(E5, BNR, BNR)) {
                 // Each row starts with the soil number itself, followed by the sixteen stored
                 // values. A Null value becomes an empty cell, as in figure 113.
-                QList<Variant> line{Variant(i)};
+                QList<Variant> line{Variant(number)};
                 for (const char* c : columns) {
                     Variant v;
-                    E5.DTVV(QString::fromLatin1(c), v, QStringLiteral("BNR"), Variant(i));
+                    E5.DTVV(QString::fromLatin1(c), v, BNR, Variant(number));
                     line << (v.isNull() ? Variant() : v);
                 }
                 body << line;
             }
+            // A data set without soils shows dashes, as figure 113 does without layers, and not a
+            // soil 0 that is not stored.
+            if (body.isEmpty())
+                body << placeholderRow(int(line1.size()));
             drawCells(T(), 115, 1, rows(body));
         },
         [&] {
